ParseCellDateTime misreads the time part of some spreadsheet cells. A locale text that writes hours and minutes but no seconds is still reported as exact to the second. A midnight written with a separator other than a colon is taken for a date alone. A year-first date in digits with the time run straight onto it, such as "2024/5/112:30", is accepted. A dashed date, a blank and a time with its zone are not read as an instant. Each of these should follow what the text writes, because cells are compared at the reported precision.

ParseCellDateTime answers two questions about a cell: which local date-time it holds, and how much of the time its text writes. The second answer matters as much as the first, because the CSV comparison takes the smaller precision of the cell and the file and passes it to SameToPrecision. A precision that is too fine turns a missing second into a difference, and one that is too coarse hides a real difference in the time.

The locale fallback has the weakest rule for this. Once ParseDateTimeText gives a value, the code chooses between Day and Second only. It picks Day when the text has no ':' and the value is at midnight, and Second in every other case. Minute is never chosen, although the enum has it and the year-first forms use it. The absence of a colon also stands in for the absence of a time, which holds only where the locale separates times with colons.

Suppose the user's formats are M/d/yyyy and H:mm. The text "5/1/2024 12:30" has a colon, so today it comes back as 12:30:00 at Second. If the other side is a year-first text with 12:30:15, both claim seconds, and the comparison finds a difference that the first text never stated. With Minute for the locale text, the smaller precision is Minute and the two agree. The same applies to a cell without seconds under a pattern that has them, if ParseDateTimeText accepts such a text, which still has to be checked.

The opposite error shows with d.M.yyyy and H.mm.ss. The text "1.5.2024 0.00.00" has no colon and its time of day is zero, so it is reported at Day, and it would then match any time on 1 May. The text states midnight to the second, so Second is the right answer.

I want a rule that does not depend on the separator. Counting digit runs gives one: the date has some number of runs, and a written time adds two for hours and minutes, or three with seconds. A fixed count for the date would be wrong, since a short date with a month name has only two. FormatDateTimeText leaves the time out at exact midnight, so formatting WholeDays of the parsed value yields the user's short date alone, and its runs are the ones to subtract. It works under the same current formats as the parse.

For "5/1/2024 12:30" the text has five runs and the date three, so two remain and the result is Minute. For "1.5.2024 0.00.00" there are six runs against three, three remain, and the result is Second. A plain "5/1/2024" leaves zero and stays at Day. A time such as "12:30:15 PM" also leaves three, because the marker has no digits.

An alternative is to look up the time separator in the locale formats and count that. It fails where the date uses the same character, as in the second example, unless the text is first split into date and time. That would repeat work the locale parser probably does already. Counting runs against a formatted date avoids both problems and keeps the knowledge of patterns in one place.

I keep the new rule cautious where the count is less certain. Day still requires midnight and no colon, and now also fewer than two extra runs, so a single extra run does not turn a former Day into Second. Minute requires exactly two extra runs and a second of zero, because a nonzero second must have come from the text. Anything else remains Second, as it is now. The subtraction is guarded as well, since the counts are unsigned and a text may have fewer runs than the formatted date.

The year-first form has a different problem at the join between date and time. The loop after the date skips blanks but accepts none at all, and the hour is then read from wherever the scanner stands. The day is probably read under the same two-digit limit as the hour. For "2024/5/112:30" this gives day 11 and the time 2:30, although the writer may equally have meant day 1 and 12:30. An ambiguous text should not silently become one of its readings.

I therefore remember where the date ends and refuse a time that starts at that same position. The kanji form is exempt, because 日 closes the day and "2024年1月2日3時04分" is unambiguous without a blank. Under the new rule "2024/5/112:30" fails the year-first form and goes on to the locale's text, which probably refuses it too. "2024/5/11 2:30" still gives day 11 at 2:30.

The last case is the zone. The instant branch is entered only on a 'T' after a dashed date, while ParseIso8601 is declared to take a blank there as well. So "2024-05-01 12:30:15+09:00" goes to the local time reader, which stops with "+09:00" left over and gives no value. The cell names an exact instant, and the function that can read it is already called a few lines earlier.

I let a blank enter that branch when the text after it contains 'Z', '+' or '-'. With that, the example is read as 03:30:15 UTC and converted to local time at Second precision, just like its 'T' form. These marks are safe to test for, because the local time reader leaves them over and fails, so no year-first text that it accepts today changes its route. The same set of marks already cuts the zone off before the precision is worked out, so I give it one name for both uses. A blank without a zone stays local, and a slashed date with a zone still fails the year-first form, since ISO-8601 uses dashes.

Two comments have to follow. The remark on leftover text names a zone as something that always fails, which becomes true only for dates without dashes. The remark on the locale's text describes the old choice between Second and Day, and the explanation belongs with the new rule instead.

Tests should set the formats explicitly with SetFormatsForTesting, so that the user's own locale does not decide the result. They should pin Minute for a text without seconds under a pattern without them, Second for a dotted midnight, and Day for a plain date. For the year-first forms, they should check that "2024/5/112:30" gives no value, that the kanji text without a blank still parses, and that the blank and 'T' spellings of one zoned instant give equal values and precisions. A short date with a month name is worth one case too, as it is the reason for not assuming three runs.

@@ -31,6 +31,15 @@
     return false;
 }
 
+// What can start a zone after an ISO-8601 time: 'Z', or the sign of an offset.
+constexpr std::string_view kZoneMarks = "Z+-";
+
+// Whether a time's text names its zone, as '12:30Z' and '12:30:15+09:00' do. A local time has none
+// of the marks.
+bool hasZone(std::string_view time) {
+    return time.find_first_of(kZoneMarks) != std::string_view::npos;
+}
+
 // Year-first forms, with their precision; no value for anything else.
 std::optional<CellDateTime> parseYearFirst(std::string_view s) {
     std::size_t i = 0;
@@ -60,8 +69,11 @@
     f.day = *day;
     CellDateTime out;
     out.precision = DatePrecision::Day;
-    // An ISO-8601 text with a zone is an instant: read as one.
-    if (sep == '-' && i < s.size() && s[i] == 'T') {
+    // An ISO-8601 text with a zone is an instant: read as one. A blank may stand in place of the
+    // 'T'; then only the zone tells the text from a local date-time, which is read further down.
+    const bool afterT = i < s.size() && s[i] == 'T';
+    const bool zonedAfterBlank = i < s.size() && s[i] == ' ' && hasZone(s.substr(i + 1));
+    if (sep == '-' && (afterT || zonedAfterBlank)) {
         auto utc = ParseIso8601(s);
         if (!utc)
             return std::nullopt;
@@ -69,7 +81,7 @@
         // Precision comes from the time up to the first Z, + or -. '2024-05-01T12:30:15+09:00'
         // gives '12:30:15', which has two colons and so Second precision; '12:30' gives Minute,
         // and any '.' gives Millisecond.
-        time = time.substr(0, time.find_first_of("Z+-"));
+        time = time.substr(0, time.find_first_of(kZoneMarks));
         const auto colons = std::count(time.begin(), time.end(), ':');
         const bool fraction = time.find('.') != std::string_view::npos;
         out.value = FileTimeToLocal(*utc);
@@ -77,9 +89,15 @@
         return out;
     }
     // After the trailing spaces, a date alone keeps Day precision.
+    const std::size_t dateEnd = i;
     while (i < s.size() && s[i] == ' ')
         ++i;
     if (i < s.size()) {
+        // Without a blank, the digits of the day and the hour run together: '2024/5/112:30' could
+        // be the 1st at 12:30 or the 11th at 2:30, so it is neither. In the kanji form 日 closes
+        // the day, and the time may follow at once.
+        if (!kanji && i == dateEnd)
+            return std::nullopt;
         auto hour = digitsAt(s, i, 2);
         // A 時 right after the hour selects the kanji time form, where 分 and 秒 close the minute and
         // second; otherwise a colon must follow the hour.
@@ -117,8 +135,8 @@
                 out.precision = DatePrecision::Millisecond;
             }
         }
-        // Any text left after the time, such as a zone or an AM/PM marker, fails this form, and
-        // the caller then tries the locale's text.
+        // Any text left after the time, such as an AM/PM marker or a zone after a date without
+        // dashes, fails this form, and the caller then tries the locale's text.
         if (i != s.size())
             return std::nullopt;
     }
@@ -127,6 +145,37 @@
         return std::nullopt;
     out.value = EncodeLocal(f);
     return out;
+}
+
+// How many runs of digits a text has: three in '5/1/2024', two in '12:30'.
+std::size_t digitRuns(std::string_view s) {
+    std::size_t runs = 0;
+    bool inRun = false;
+    for (char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun)
+            ++runs;
+        inRun = digit;
+    }
+    return runs;
+}
+
+// How much of the time a text in the locale's form writes; value is what the text was read as.
+DatePrecision localePrecision(std::string_view s, LocalDateTime value) {
+    // The time's numbers are counted rather than its separators, since not every locale puts ':'
+    // between them. The date's share is taken from the same day written as a date alone, because a
+    // short date with a month name has fewer numbers than one in digits.
+    const std::size_t dateRuns = digitRuns(FormatDateTimeText(WholeDays(value)));
+    const std::size_t allRuns = digitRuns(s);
+    const std::size_t timeRuns = allRuns > dateRuns ? allRuns - dateRuns : 0;
+    // A date alone reads as midnight. A midnight that is written out, as '0:00:00' or '0.00.00',
+    // is a time like any other.
+    if (timeRuns < 2 && s.find(':') == std::string_view::npos && TimeOfDay(value) == 0)
+        return DatePrecision::Day;
+    // Hours and minutes only. A second other than zero must have come from the text.
+    if (timeRuns == 2 && DecodeLocal(value).second == 0)
+        return DatePrecision::Minute;
+    return DatePrecision::Second;
 }
 
 }  // namespace
@@ -137,13 +186,9 @@
     const std::string t = text::trim(textIn);
     if (auto y = parseYearFirst(t))
         return y;
-    // The locale's own text: to the second, or the day when it has no time.
-    if (auto local = ParseDateTimeText(t)) {
-        // A locale text with no ':' at midnight counts as a date only. A text such as '2024/05/01
-        // 0:00:00' has a colon and counts to the second.
-        const bool timeless = t.find(':') == std::string::npos && TimeOfDay(*local) == 0;
-        return CellDateTime{*local, timeless ? DatePrecision::Day : DatePrecision::Second};
-    }
+    // The locale's own text: to the second, the minute or the day, by what it writes.
+    if (auto local = ParseDateTimeText(t))
+        return CellDateTime{*local, localePrecision(t, *local)};
     return std::nullopt;
 }
 
